The help filter promises help for F1 and the right button in modal dialogs, message boxes and popup menus, and leaves input to other windows alone. The tests check less than that. The Open dialog's error box and the help viewer over a dialog are tried with F1 but not with the right button, and a popup menu is not tried at all. A regression there would go unnoticed. Please cover both inputs in the error box, the viewer and a popup menu, expecting one help call per input where help is due and no call from the viewer. Keep the present checks as strict as they are.

FilterProc makes a wide promise in its header. F1 or the right button inside a modal dialog, a message box or a popup menu asks the client for help, and input aimed at any other window, such as the help viewer, belongs to that window. The tests follow only part of this. The error box that the Open dialog's OK brings up is given F1 through F1InModalThenClose, and the viewer shown over a dialog gets a single Qt::Key_F1. Neither sees the right button, and a popup menu gets neither input.

This matters because the two inputs do not travel alike. As the comment on the neighbouring dialog test says, F1 goes on up from the name field to the dialog, while a right click reaches the dialog as a new event for each widget it passes. The filter therefore probably treats them in separate branches. A mistake in the mouse branch that affects only message boxes, or only windows other than the modal one, could pass today's checks.

For the error box I want the same steps for both inputs, so I put them in a loop over a key flag, the form the dialog test already uses. F1InModalThenClose stays as it is, and a sibling, RightClickInModalThenClose, does the same with the right button through the existing Deliver helper. I considered turning the F1 helper into one function with a flag, but the CM_OPEN check at the top of this test needs only F1, and a named helper reads better there than a bare true.

The sequence inside the loop needs some care. The input has to be queued before the click on ID_OK, because the error box runs its own event loop inside that click. I also set the file name again for each round. The first failed OK may leave something else in the field, and the second round should not depend on that. The HelpScope for HC_OPEN lives outside the loop, so the topic is the same in both rounds.

The present checks on the box count from the start of the test: they wait for two calls, then require a size of exactly 2 and a last entry of HC_OPEN. With two rounds, running totals would become awkward, so I clear Help.Calls at the start of each round and compare the whole list with a single expected call. For F1 the present lines end with two entries, the dialog's and the box's, both command 1 with data 300. In the new lines the F1 round ends with just the box's entry, again 1 and 300, and the right-button round has to end with the same single entry. A missing, doubled or wrong call still fails, so nothing is loosened, and printing key tells which round went wrong.

The popup menu needs a test of its own. A QMenu opened with popup() returns at once and runs no loop of its own, unlike a command that opens a modal dialog, so the queued-input helpers do not fit. Instead the test delivers the input straight to the menu's window and then calls FlushPosted, which the fixture offers for delivering posted events without waiting. The request is posted to the client, so without that call the comparison could run before the help call is recorded. Before any input I assert that the menu really is QApplication::activePopupWidget(), so that a menu that failed to open is not mistaken for a filter that failed.

I set HC_FIND as the topic for the menu instead of leaving it at HC_NONE. HC_NONE shows the index with data 0, which would say little about whether the current topic reached the call. With HC_FIND, F1 has to record command 1 with data 700, and the right button has to record the same. Each round builds its own QMenu, so the press in one round leaves no state in the menu of the other.

In the viewer test the expected result is the opposite: no call at all. The right button goes in after F1, not before it. A right press may open a context menu in some widget of the viewer, and an open popup takes the keys, which would spoil the F1 half of the test. The existing FlushPosted comes after both inputs, so a request wrongly posted for either one is recorded before the check for an empty list. The check that the viewer shows HelpFile::UsingKey still belongs to F1, and the right press should not change the page.

What each check should pin down is the exact list of calls, not merely that something was recorded. For the box and the menu that is one HELP_CONTEXT entry per input with the topic in force, and for the viewer it is none. The filter's own code still has to bear out the menu case when the tests run, but the header names popup menus plainly, so that is the right thing to expect.

The rest is small. QMenu needs its own include, which goes in its alphabetical place among the Qt headers. The error box test has F1 at the start of its name, which would no longer describe it, so I rename it to speak of help in general. Everything stays inside the test code, and the program itself behaves as before.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -72,6 +73,11 @@
     InModalThenClose([](QWidget* modal) { QTest::keyClick(modal->windowHandle(), Qt::Key_F1); });
 }
 
+// The same with the right button, pressed near the window's top left corner.
+void RightClickInModalThenClose() {
+    InModalThenClose([](QWidget* modal) { Deliver(modal->windowHandle(), false); });
+}
+
 } // namespace
 
 TEST_F(HelpTest, F1AndTheRightButtonOpenTheCurrentTopic) {
@@ -113,7 +119,7 @@
               (std::vector<HelpCall>{{HELP_CONTEXT, HC_INFO, {}}, {HELP_CONTEXT, HC_INFO, {}}}));
 }
 
-TEST_F(HelpTest, F1InTheOpenDialogAndItsErrorBoxOpensTheOpenTopic) {
+TEST_F(HelpTest, HelpInTheOpenDialogAndItsErrorBoxOpensTheOpenTopic) {
     F1InModalThenClose();
     MainFrame()->Command(CM_OPEN);
     EXPECT_EQ(Calls(), (std::vector<HelpCall>{{HELP_CONTEXT, HC_OPEN, {}}}));
@@ -127,13 +133,20 @@
     const HelpScope opening(HC_OPEN);
     OpenDialog dialog(MainFrame(), path);
     dialog.show();
-    dialog.SetItemText(ID_FNAME, QString::fromStdString(Dir.File("missing")));
-    // Queued before the click, because the error box runs its own loop inside it.
-    F1InModalThenClose();
-    dialog.ItemAs<QAbstractButton>(ID_OK)->click();
-    EXPECT_TRUE(WaitFor([this] { return Help.Calls.size() >= 2; }));
-    EXPECT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls().back(), (HelpCall{HELP_CONTEXT, HC_OPEN, {}}));
+    for (const bool key : {true, false}) {
+        Help.Calls.clear();
+        // Set anew each time, so that the second OK does not depend on what the first error
+        // left in the field.
+        dialog.SetItemText(ID_FNAME, QString::fromStdString(Dir.File("missing")));
+        // Queued before the click, because the error box runs its own loop inside it.
+        if (key)
+            F1InModalThenClose();
+        else
+            RightClickInModalThenClose();
+        dialog.ItemAs<QAbstractButton>(ID_OK)->click();
+        EXPECT_TRUE(WaitFor([this] { return !Help.Calls.empty(); }));
+        EXPECT_EQ(Calls(), (std::vector<HelpCall>{{HELP_CONTEXT, HC_OPEN, {}}})) << key;
+    }
 }
 
 TEST_F(HelpTest, ExitQuitsHelpOnlyWhenItWasUsed) {
@@ -146,6 +159,23 @@
     EXPECT_EQ(Calls().back(), (HelpCall{HELP_QUIT, 0, {}}));
 }
 
+TEST_F(HelpTest, F1AndTheRightButtonInAPopupMenuOpenTheCurrentTopic) {
+    // A topic of its own: without one, the calls would be for the index.
+    const HelpScope finding(HC_FIND);
+    for (const bool key : {true, false}) {
+        Help.Calls.clear();
+        QMenu menu(MainFrame());
+        menu.addAction(QStringLiteral("Item"));
+        menu.popup(MainFrame()->mapToGlobal(QPoint(0, 0)));
+        ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+        Deliver(menu.windowHandle(), key);
+        // popup() returns at once and runs no event loop, so the test itself delivers the
+        // request posted to the client.
+        FlushPosted();
+        EXPECT_EQ(Calls(), (std::vector<HelpCall>{{HELP_CONTEXT, HC_FIND, {}}})) << key;
+    }
+}
+
 TEST_F(HelpTest, EveryF1AndRightClickInADialogGivesHelp) {
     // F1 on the name field goes on up to the dialog; a right click reaches the dialog as a
     // new event for each widget it passes.
@@ -170,6 +200,9 @@
         viewer.ShowContext(HelpFileName(), HC_OPEN);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
         QTest::keyClick(viewer.windowHandle(), Qt::Key_F1);
+        // The right button is the viewer's own as well. It comes after F1, because a context
+        // menu it might open would take the key.
+        Deliver(viewer.windowHandle(), false);
         // Runs a help request the filter might have posted, so that the check for no calls would
         // catch it.
         FlushPosted();
